The hostile input tests should cover downloads that break off and files that hold something other than JSON. Today the maps they load are complete JSON with bad values or deep nesting, so no load shows what a half-written file does.

Please cover scenes, templates, level maps and the rule table, each cut short at several points and each replaced by content that is not JSON. Every such file must give an error naming it, and one validation must name all four when all are broken. The map with out-of-range tileset numbers should also have to be named in its error, not merely fail to load.

The maps that these tests load by name are whole JSON documents. MapWith closes every bracket it opens, the group cases add as many closing brackets as opening ones, and the literal for BadSet is complete as well. What is wrong in them is a value or a depth. A download that stops halfway leaves something different, namely a text whose outer object never closes, and that case deserves tests of its own.

The check on BadSet is also weaker than its neighbours. The Huge cases ask for a line that holds both levels/Huge.tmj and the expected message, while BadSet only asks that ok() is false. ok() is false as soon as the problem list holds any error, so an error about some other file would satisfy it. A designer who gets such an error doesn't know which file to open.

I want four kinds of file covered: a scene, a template, a map and the rule table. They aren't all read through the same door. LoadByName takes a scene file or a level map, whereas templates and the rule table are reached by ValidateAssets, which loads every template and checks scenes against levels/rules.json. I therefore describe a kind as a path, a sound sample text and a function that reads it and returns the error lines. The header for std::function is already included, so that costs nothing new.

TemplateLibrary and ReadSceneRules could be called directly for the last two kinds, and that would be faster. I prefer the validator, because it is what a designer runs and because the fixture already has Validate(). The price is one pass over the small test assets per broken text. That comes to seven passes for each of the two kinds in the cut test and five in the other, which should be acceptable for a folder this small.

The obvious assertion is that some error line contains the file's path, but on its own it proves too little. If the sample itself drew a complaint, for instance about a map with hardly anything in it, that complaint would name the file too, and a cut text could pass for the wrong reason. Asserting that the sample loads without any error would settle this. However, the existing Groups8 case deliberately looks only for messages about nesting, so I shouldn't assume that such a small map is free of other errors.

Instead I read the sound sample first and keep its lines. A broken text then has to produce a line that names the file and isn't among those kept. HasNew does this by filtering out the known lines and handing the rest to Has, so the rule that one single line must hold the parts stays in one place. If the sample is clean, the kept list has nothing about it and the check is simply that the file is named.

For the cuts I considered trying every length. With the validator behind two of the kinds that would mean a full validation per byte, and most neighbouring lengths break the parser in the same way. Six lengths cover the interesting positions: nothing at all, one byte, a quarter, a half, three quarters, and all but the last byte. The empty file matters because a download that fails at once often leaves exactly that.

The scene sample shows what this means. Its text is {"objects": [{"name": "Crate", "children": [{"name": "Lid"}]}]}, which is 63 bytes, so the cuts keep 0, 1, 15, 31, 47 and 62 bytes. The cut at 31 ends right after the comma and the space that follow "Crate", and the cut at 62 lacks only the closing brace. None of the six is a JSON document, because the outer object is never closed. Each of them must yield a new line containing scenes/BrokenScene.json.

BadSet gives the second example. Suppose its only error line were about a different file. Under the present check ok() returns false and the test passes. Under the new check no line contains levels/BadSet.tmj, so the test fails and prints the lines it got. When an error does name the map, both versions pass. The new check still implies the old one, since a matching line can't exist in an empty list, so nothing is loosened.

For content that isn't JSON I choose four texts that no JSON reader can take for a document: a web page saved in place of the file, 4096 zero bytes, 64 bytes of 0xff, and a sound sample behind a merge marker. I leave out a trailing comma and extra text after a complete document, because some readers tolerate those and I don't know from these lines which way ours goes. A test should pin down what is certain.

One more test breaks all four files at once, each cut to half, and validates a single time. Reading them one by one can't show whether a broken rule table or template stops the validator before it reaches the rest. That test also takes its baseline from a validation with all four sound samples in place. It sends the scene and the map through the validator too, which the per-kind tests don't do.

The samples must not disturb each other. After a kind is done its file is removed, as the nesting test already does between its cases. The rule table comes last in the list because it replaces whatever levels/rules.json the copied assets hold, and once it is removed no later kind is read without it. All of this happens in the scratch folder, so the checked-in data is untouched.

Loading by name and taking the error lines is written out in three places already, and the scene and map kinds need the same call twice more. I give it a name in the fixture, LoadErrors, and let the nesting and size tests use it. Apart from the check on BadSet, their assertions and inputs stay as they are. In the nesting test the LoadedScene local goes away, since only its error lines were used there. EveryKind is only declared in the fixture and defined after MapWith, because it calls that function for the map sample.

The messages for malformed JSON aren't something I can quote with confidence, so the new tests don't pin any wording. They pin that an error exists, that it names the right file, and that it is due to the damage and not to the sample. A crash or an exception that escapes would fail them as well. The standard headers for strings, pairs and vectors also join the includes, since the fixture now uses these types more heavily and shouldn't depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/level_rules.h"
 #include "platform/scene/scene_loader.h"
@@ -41,6 +44,19 @@
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
     std::vector<std::string> Validate() { return ValidateAssets(root_).problems; }
+    // A scene or a map, asked for by its bare name.
+    std::vector<std::string> LoadErrors(const std::string& name) const {
+        return SceneLoader(root_).LoadByName(name).problems.ErrorLines();
+    }
+
+    /// One kind of file the loaders read.
+    struct FileKind {
+        std::string file;                                ///< where the sample goes, from the assets root
+        std::string text;                                ///< the sample while it is still sound JSON
+        std::function<std::vector<std::string>()> read;  ///< reads the file and gives the error lines
+    };
+    std::vector<FileKind> EveryKind();
+
     // One single line must hold all the parts, in any order. Parts spread over two lines don't
     // count, which is how a test proves that the file and its fault are named together.
     static bool Has(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
@@ -48,6 +64,28 @@
             return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return l.find(p) != std::string::npos; });
         });
     }
+    // As Has, for a line that names the file and is not among the known ones.
+    static bool HasNew(const std::vector<std::string>& lines, const std::vector<std::string>& known,
+                       const std::string& file) {
+        std::vector<std::string> fresh;
+        for (const auto& l : lines)
+            if (std::find(known.begin(), known.end(), l) == known.end()) fresh.push_back(l);
+        return Has(fresh, {file});
+    }
+    // Puts each broken text (a label and the text) in the place of the kind's sample. The sound
+    // sample is read first, so that a complaint it draws itself can't pass for the one expected.
+    void ExpectEachNamesItsFile(const FileKind& kind, const std::vector<std::pair<std::string, std::string>>& broken) {
+        Write(kind.file, kind.text);
+        const auto sound = kind.read();
+        for (const auto& [what, text] : broken) {
+            SCOPED_TRACE(kind.file + ": " + what);
+            Write(kind.file, text);
+            const auto errors = kind.read();
+            EXPECT_TRUE(HasNew(errors, sound, kind.file)) << Joined(errors);
+        }
+        // Removed so that the next kind finds no broken file but its own.
+        fs::remove(root_ / kind.file);
+    }
     // Each line is cut to 300 characters so that a failure stays readable even when a message
     // quotes a huge input.
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -73,6 +111,21 @@
     // between layers. The size text replaces all four size fields together, not just one of them.
     return "{\"type\":\"map\", \"orientation\":\"orthogonal\", \"infinite\":false, " + size +
            ", \"tilesets\":[{\"firstgid\":1, \"source\":\"mini.tsj\"}], \"layers\":[" + layers + "]}";
+}
+
+// Templates and the rule table are read by the validator, scenes and maps by their names. The rule
+// table comes last because it replaces the one of the test assets.
+auto HostileInputTest::EveryKind() -> std::vector<FileKind> {
+    return {
+        {"scenes/BrokenScene.json", R"({"objects": [{"name": "Crate", "children": [{"name": "Lid"}]}]})",
+         [this] { return LoadErrors("BrokenScene"); }},
+        {"levels/BrokenMap.tmj", MapWith(R"({"type":"group", "name":"G", "layers":[]})"),
+         [this] { return LoadErrors("BrokenMap"); }},
+        {"templates/BrokenTemplate.json", R"({"root": {"components": [{"class": "ProbeControl", "speed": 2.5}]}})",
+         [this] { return Validate(); }},
+        {"levels/rules.json", R"({"rules": [{"scenes": "numbered", "object": "Target", "count": 1}]})",
+         [this] { return Validate(); }},
+    };
 }
 
 TEST_F(HostileInputTest, NumberTooLargeForItsTypeIsAnErrorNamingFileAndField) {
@@ -116,8 +169,7 @@
         // Scenes and maps are both asked for by bare name: "levels/Groups40.tmj" is loaded as
         // "Groups40".
         const std::string stem = fs::path(c.file).stem().string();
-        LoadedScene scene = SceneLoader(root_).LoadByName(stem);
-        const auto errors = scene.problems.ErrorLines();
+        const auto errors = LoadErrors(stem);
         EXPECT_TRUE(Has(errors, {c.file, c.expected})) << Joined(errors);
         // Removed so that the next case finds no broken file but its own.
         fs::remove(root_ / c.file);
@@ -125,7 +177,7 @@
     // Eight groups are under both limits. Only messages about nesting are looked for here, so the
     // test says nothing about other errors.
     Write("levels/Groups8.tmj", MapWith(Repeat(group, 8) + Repeat("]}", 8)));
-    const auto errors = SceneLoader(root_).LoadByName("Groups8").problems.ErrorLines();
+    const auto errors = LoadErrors("Groups8");
     EXPECT_FALSE(Has(errors, {"nest"})) << "a few groups inside each other are fine:\n" << Joined(errors);
 }
 
@@ -147,7 +199,7 @@
         // The same file is overwritten in each round, so only the current size is on disk when the
         // map is loaded.
         Write("levels/Huge.tmj", MapWith("", size));
-        const auto errors = SceneLoader(root_).LoadByName("Huge").problems.ErrorLines();
+        const auto errors = LoadErrors("Huge");
         EXPECT_TRUE(Has(errors, {"levels/Huge.tmj", expected})) << Joined(errors);
     }
     // Tileset and tile numbers out of range are refused the same way, not cast.
@@ -156,7 +208,42 @@
               "tilesets":[{"firstgid":1e10, "name":"t", "image":"mini.png", "tilewidth":32, "tileheight":32,
                            "columns":1e12, "tilecount":2147483647, "tiles":[{"id":1e20, "properties":[]}]}],
               "layers":[{"type":"tilelayer", "name":"L", "width":2, "height":1, "data":[1, 2]}]})");
-    EXPECT_FALSE(SceneLoader(root_).LoadByName("BadSet").ok());
+    const auto errors = LoadErrors("BadSet");
+    EXPECT_TRUE(Has(errors, {"levels/BadSet.tmj"})) << Joined(errors);
+}
+
+TEST_F(HostileInputTest, FileCutShortIsAnErrorNamingIt) {
+    for (const auto& kind : EveryKind()) {
+        // Every sample is one JSON object, so no shorter piece of it is a whole document, not even
+        // the one that lacks only the last brace.
+        const std::size_t n = kind.text.size();
+        std::vector<std::pair<std::string, std::string>> cuts;
+        for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, n / 4, n / 2, n * 3 / 4, n - 1})
+            cuts.emplace_back("the first " + std::to_string(keep) + " bytes", kind.text.substr(0, keep));
+        ExpectEachNamesItsFile(kind, cuts);
+    }
+}
+
+TEST_F(HostileInputTest, FileThatIsNotJsonIsAnErrorNamingIt) {
+    for (const auto& kind : EveryKind()) {
+        ExpectEachNamesItsFile(kind, {
+            {"a web page", "<!DOCTYPE html><html><body>404 Not Found</body></html>"},
+            {"zero bytes", std::string(4096, '\0')},
+            {"bytes that are no text", std::string(64, '\xff')},
+            {"an unresolved merge", "<<<<<<< HEAD\n" + kind.text},
+        });
+    }
+}
+
+TEST_F(HostileInputTest, OneValidationNamesEveryBrokenFile) {
+    const auto kinds = EveryKind();
+    for (const auto& kind : kinds) Write(kind.file, kind.text);
+    const auto sound = Validate();
+    // All are broken before the single validation, so none may hide another.
+    for (const auto& kind : kinds) Write(kind.file, kind.text.substr(0, kind.text.size() / 2));
+    const auto problems = Validate();
+    for (const auto& kind : kinds)
+        EXPECT_TRUE(HasNew(problems, sound, kind.file)) << kind.file << " is not named:\n" << Joined(problems);
 }
 
 }  // namespace
